The tests for refused chart calls can miss a chart that returns the right error and still changes something. A chart that rejects an axis option of -1 but stores it looks unchanged, and so does one that alters the title style or the numbered options. Please make those changes visible. Also cover refusals next to the valid range of axis, legend, title, kind and format numbers, a refused opening on a new or closed chart, the style of an axis that does not exist, and a picture that cannot be written. Views rarely check results, so a refused call must leave the chart intact.

The contract in Chart.h is short: a failing operation returns its status, leaves it with a text in LastError and LastErrorText, and changes nothing. The first half is easy to test, because the status is a return value. The second half is only as good as the comparison of the chart before and after the call, and that comparison has two blind spots today. The chart itself probably behaves correctly, so what I want to change is what the tests are able to notice.

The first blind spot is in expectSameChart. Where it compares the title, it checks the text and titleColor, but not titleStyle. ChartState also holds chartOption and indexedOptions, which the views set by number, and these are not compared either. A refused call that overwrites one of those three fields therefore passes as harmless.

The second blind spot is in the data that the refused calls start from. Before the copy named before is taken, the test sets a point label, a series legend, a title and a value axis maximum of 9, but no axis option. AxisState starts its option at -1, meaning automatic, and the case named SetAxisOption -1 passes exactly that number. The bad argument and the untouched field are the same value, so the comparison cannot tell them apart.

Suppose a chart returns BadArgument for SetAxisOption(-1) but stores the argument first. Under the present lines the option of the value axis is -1 in before and -1 after the call, so the test passes. If the option is set to 0 beforehand, before holds 0 and the chart afterwards holds -1, and expectSameChart reports the difference. The correct chart keeps 0 and still passes.

The title style works the same way through the helper. If SetTitleStyle(3, 272) is refused with OutOfRange but writes 272 anyway, titleStyle goes from 0 to 272 and nothing compares it. With titleStyle in the helper, 0 against 272 is a failure. For this reason I leave the title style unset in the starting data: setting it to 272 first would recreate the very problem I am removing from the axis option.

I prefer to extend expectSameChart rather than add separate checks to the refused calls. The helper already exists to say whether two charts are equal, and every test that uses it gains from the stricter answer. The fills support this. The plain time-series fill and the radar fill both set the chart option to 50 and the title style to 272 on every run, and neither touches an indexed option, so going back to the first form should give equal values in all three fields.

An equality operator on ChartState would be an alternative, but it belongs in a header and would treat NaN as unequal to itself, while an unset value or maximum is NaN here. The helper already handles that for the scale maximum, so it is the right place. For the starting data I also set the chart option to 50 and indexed option 4 to 25, so that a refused call that resets them is noticed, as well as one that writes them.

The table of refused calls can also come closer to the limits. The chart has axes 0 and 2, so index 1 lies between them and index 3 is the first one beyond. The present rows call SetAxisTitle on axis 1, SetAxisMax on axis 7 and SetAxisStyle on axis -1, but none of those adjacent rows calls SetAxisTitleColor or SetAxisOption on a missing axis. I want one row for each of these two setters, plus a legend index of -1 and title number 3, just above the only title the chart has.

For bad arguments, the row with kind 99 is far from the valid numbers. ChartKind runs from 2 for bars to 5 for radar, so 1 and 6 are the values that an off-by-one comparison would let through. Negative infinity deserves its own row beside HUGE_VAL, because a check written as a comparison with one large bound would catch only the positive one. The header refuses a negative option on any axis, so -1 belongs on the category axis too, and that axis also needs its option set to 0 beforehand. CloseValues with kind 2 and picture format 0 complete the group, since the header accepts only 1 for both.

The table runs its calls on an open chart, so a refused OpenValues needs its own test for the opposite state. A chart that sets its open flag before it checks the arguments would still be open afterwards in the table, which is what the table expects. On a new chart, the same mistake leaves isOpen true when it should be false. I use four bad openings: kind 2, -1 series, -3 points, and a million series by a million points. After each one a new chart must have no series, and SetValue must answer NotOpen.

The same four openings then meet a chart that has been filled and closed. It has one series of two points with the value 3 at point 1 and the label B. OpenValues is documented to forget earlier values when it succeeds, so a version that clears first and validates later would lose the 3. The comparison through expectSameChart catches that, and the NotOpen answer from a later SetValue confirms that no writing phase has begun.

GetAxisStyle needs a test of its own, because it returns a style and so cannot return a refusal. The header says that it gives 0 for an axis the chart does not have. On a chart without any styles this would prove nothing, since 0 is also the default of a real axis. I therefore give both real axes the grid style, whose value is 2, and then ask for axes -1, 1 and 3. A lookup that falls back to a neighbouring axis would return 2 instead of 0.

The last gap is WriteFailed, a status separate from the bad format and the empty path that the table already passes to ExportPicture. To trigger it I need a path that cannot become a file on any platform. A missing folder is less certain, because an implementation might create it. The path of an existing QTemporaryDir is safer, since a file cannot replace a folder. Export needs a running QGuiApplication, and the file already builds a CChartFX1 widget, so one is probably present in the test program.

For the failed export I check the status, LastError, the text and the unchanged chart, the same four things a refused call promises. I do not pin down the wording of the text, because a caller should depend on the status. All expectations come from the comments and types in the chart headers, so I expect them to hold with the chart as it stands, though the export and the tight kind limits still have to be confirmed by running the tests. No existing check is dropped or loosened.

@@ -42,6 +42,11 @@
     EXPECT_EQ(a.seriesLegends, b.seriesLegends);
     EXPECT_EQ(a.title, b.title);
     EXPECT_EQ(a.titleColor, b.titleColor);
+    // The views set these by number as well, so a call that changes one of them has changed the
+    // chart even if the picture looks the same.
+    EXPECT_EQ(a.titleStyle, b.titleStyle);
+    EXPECT_EQ(a.chartOption, b.chartOption);
+    EXPECT_EQ(a.indexedOptions, b.indexedOptions);
     // Pointers are paired rather than the axes themselves, so the loop reads both charts' axes in
     // place without copying them.
     for (auto [x, y] : {std::pair{&a.valueAxis, &b.valueAxis}, std::pair{&a.categoryAxis, &b.categoryAxis}}) {
@@ -178,6 +183,11 @@
         {"axis 1", [](Chart& c) { return c.GetAxis(1).SetAxisTitle("x"); }, ChartStatus::OutOfRange},
         {"axis 7 max", [](Chart& c) { return c.GetAxis(7).SetAxisMax(3); }, ChartStatus::OutOfRange},
         {"axis -1 style", [](Chart& c) { return c.GetAxis(-1).SetAxisStyle(2); }, ChartStatus::OutOfRange},
+        // Axis 1 lies between the two axes that exist, and axis 3 is the first one past them.
+        {"axis 1 title colour", [](Chart& c) { return c.GetAxis(1).SetAxisTitleColor(0xFF); }, ChartStatus::OutOfRange},
+        {"axis 3 option", [](Chart& c) { return c.GetAxis(3).SetAxisOption(2); }, ChartStatus::OutOfRange},
+        {"SetSeriesLegend -1", [](Chart& c) { return c.SetSeriesLegend(-1, "x"); }, ChartStatus::OutOfRange},
+        {"SetTitleText of title 3", [](Chart& c) { return c.SetTitleText(3, "x"); }, ChartStatus::OutOfRange},
         {"OpenValues of kind 2", [](Chart& c) { return c.OpenValues(2, 1, 1); }, ChartStatus::BadArgument},
         {"OpenValues of -1 series", [](Chart& c) { return c.OpenValues(1, -1, 3); }, ChartStatus::BadArgument},
         {"OpenValues of -3 points", [](Chart& c) { return c.OpenValues(1, 2, -3); }, ChartStatus::BadArgument},
@@ -188,6 +198,15 @@
         {"SetAxisMax NaN", [](Chart& c) { return c.GetAxis(0).SetAxisMax(std::nan("")); }, ChartStatus::BadArgument},
         {"SetAxisMax infinite", [](Chart& c) { return c.GetAxis(0).SetAxisMax(HUGE_VAL); }, ChartStatus::BadArgument},
         {"SetAxisOption -1", [](Chart& c) { return c.GetAxis(0).SetAxisOption(-1); }, ChartStatus::BadArgument},
+        {"SetAxisOption -1 on the category axis", [](Chart& c) { return c.GetAxis(2).SetAxisOption(-1); },
+         ChartStatus::BadArgument},
+        {"SetAxisMax negative infinite", [](Chart& c) { return c.GetAxis(0).SetAxisMax(-HUGE_VAL); },
+         ChartStatus::BadArgument},
+        // The kinds run from 2 to 5, so 1 and 6 are the nearest numbers that name none.
+        {"SetChartKind 1", [](Chart& c) { return c.SetChartKind(1); }, ChartStatus::BadArgument},
+        {"SetChartKind 6", [](Chart& c) { return c.SetChartKind(6); }, ChartStatus::BadArgument},
+        {"CloseValues of kind 2", [](Chart& c) { return c.CloseValues(2); }, ChartStatus::BadArgument},
+        {"ExportPicture format 0", [](Chart& c) { return c.ExportPicture(0, "/tmp/x.bmp"); }, ChartStatus::BadArgument},
         {"ExportPicture format 2", [](Chart& c) { return c.ExportPicture(2, "/tmp/x.bmp"); }, ChartStatus::BadArgument},
         {"ExportPicture without path", [](Chart& c) { return c.ExportPicture(1, ""); }, ChartStatus::BadArgument},
     };
@@ -207,6 +226,14 @@
         chart->SetSeriesLegend(1, "S");
         chart->SetTitleText(2, "T");
         chart->GetAxis(0).SetAxisMax(9);
+        // An axis option is -1 until it is set. Left at that, a chart that refused
+        // SetAxisOption(-1) and stored it all the same would look unchanged.
+        chart->GetAxis(0).SetAxisOption(0);
+        chart->GetAxis(2).SetAxisOption(0);
+        chart->SetChartOption(50);
+        chart->SetIndexedOption(4, 25);
+        // The title style stays unset for the same reason: the refused SetTitleStyle passes 272,
+        // which has to differ from what the chart holds.
         // This has to be a copy. A reference would follow the chart, and the comparison after the
         // call would set the state against itself.
         const ChartState before = chart->state();
@@ -243,6 +270,43 @@
     EXPECT_TRUE(std::isnan(chart->state().rawValue(0, 0)));
     EXPECT_EQ(chart->state().value(0, 0), 0);  // a value never set draws as 0
     EXPECT_EQ(chart->state().value(0, 1), 3);
+}
+
+// An opening can also be refused while the chart is not open. A new chart must then stay empty and
+// a closed one must keep what it shows, and neither may start to take values.
+TEST(ChartOperations, RefusedOpeningLeavesTheChartClosed) {
+    struct Case {
+        const char* name;
+        long kind;
+        long series;
+        long points;
+    };
+    const Case cases[] = {
+        {"kind 2", 2, 1, 1},
+        {"-1 series", 1, -1, 3},
+        {"-3 points", 1, 2, -3},
+        {"far too large", 1, 1'000'000, 1'000'000},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        auto chart = Chart::create();
+        EXPECT_EQ(chart->OpenValues(tc.kind, tc.series, tc.points), ChartStatus::BadArgument);
+        EXPECT_FALSE(chart->isOpen());
+        EXPECT_EQ(chart->state().seriesCount, 0);
+        EXPECT_EQ(chart->SetValue(0, 0, 1), ChartStatus::NotOpen);
+
+        ASSERT_EQ(chart->OpenValues(1, 1, 2), ChartStatus::Ok);
+        ASSERT_EQ(chart->SetValue(0, 1, 3), ChartStatus::Ok);
+        ASSERT_EQ(chart->CloseValues(1), ChartStatus::Ok);
+        chart->SetPointLabel(1, "B");
+        const ChartState shown = chart->state();
+        // A successful opening forgets the values, so a chart that cleared them before checking
+        // its arguments would lose the 3 here.
+        EXPECT_EQ(chart->OpenValues(tc.kind, tc.series, tc.points), ChartStatus::BadArgument);
+        EXPECT_FALSE(chart->isOpen());
+        expectSameChart(chart->state(), shown);
+        EXPECT_EQ(chart->SetValue(0, 0, 1), ChartStatus::NotOpen);
+    }
 }
 
 // The first call has to fail, otherwise there would be no error code and text for the second one
@@ -531,6 +595,34 @@
     EXPECT_EQ(chart->state().titleStyle, 272);
 }
 
+// GetAxisStyle returns the style itself and cannot return a refusal, so a missing axis gives 0.
+// Both real axes carry a style here, because otherwise 0 could just as well be theirs.
+TEST(ChartOperations, StyleOfAMissingAxisIsZero) {
+    auto chart = Chart::create();
+    chart->GetAxis(0).SetAxisStyle(kAxisStyleGrid);
+    chart->GetAxis(2).SetAxisStyle(kAxisStyleGrid);
+    for (long index : {-1L, 1L, 3L}) {
+        EXPECT_EQ(chart->GetAxis(index).GetAxisStyle(), 0) << "axis " << index;
+    }
+    EXPECT_EQ(chart->GetAxis(0).GetAxisStyle(), kAxisStyleGrid);
+    EXPECT_EQ(chart->GetAxis(2).GetAxisStyle(), kAxisStyleGrid);
+}
+
+// The path names a folder that exists, so no picture file can be written there. The chart reports
+// it and stays as it was.
+TEST(ChartOperations, PictureThatCannotBeWrittenIsReported) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    auto chart = Chart::create();
+    fillRanking(*chart, {{"KR", "US", "JP"}, {12, 7, 3}}, "국가", "국가분석(랭)");
+    const ChartState before = chart->state();
+
+    EXPECT_EQ(chart->ExportPicture(1, dir.path()), ChartStatus::WriteFailed);
+    EXPECT_EQ(chart->LastError(), ChartStatus::WriteFailed);
+    EXPECT_FALSE(chart->LastErrorText().isEmpty());
+    expectSameChart(chart->state(), before);
+}
+
 // The design passed to the constructor is already in the chart when the first handle is taken,
 // without a LoadDesign call by the view.
 TEST(ChartOperations, WindowTakesItsFormsDesign) {
